When a test hands a ControlledAdsSdk a full-screen ad that this SDK did not make, for instance one from a second SDK in the same fixture, StateOf, SetCanShow and the Fire methods refuse it with std::invalid_argument. The error cannot say which of these methods was called, because the lookup behind it is only given the ad. Make the error name the method, the format and ad unit of the refused ad, and the full-screen ads this SDK has made. The exception type and the present message text must be kept, and the SDK's own ads must behave as before.

The five methods that take an IFullScreenAd, namely StateOf, SetCanShow, FireClosed, FireFailedToShow and FireReward, are all one-liners of the same shape. Each calls state_->ControlOf(ad) and then one member of the control side it gets back. ControlOf is documented to throw std::invalid_argument for an ad this double did not create, so a mix-up is already refused. What is lacking is enough information in the refusal to find the mistake.

The cause is in the shape of the call. ControlOf receives only the ad, so its message cannot contain the method the test called, and a test that fires several events in a row gets the same kind of error from any of them. The name of the method is known only in the method itself, so it has to be supplied there.

The most likely mistake is a fixture with two SDK objects, where an ad from one is passed to the other. For that case the refused ad alone is not enough. A reader also wants to know what the receiving SDK did make, because that shows whether the wrong SDK or the wrong ad was picked. The state already offers this through Ads(), so no new bookkeeping is needed.

I put the lookup into a local helper, ControlFor, which takes the state, the ad and the method's name. It calls ControlOf, catches std::invalid_argument and throws a new std::invalid_argument with the longer text. I considered checking the ad against Ads() before the lookup, but that would duplicate the decision ControlOf already makes, and the two could drift apart. Passing the method name into ControlOf itself would change the state's interface for the sake of a message, which is more than this needs.

The try block must cover the lookup and nothing more. FireClosed and FireFailedToShow raise events, and FireReward runs the reward callback, so code written by the test runs inside those calls. If a handler throws its own std::invalid_argument, labelling it as a foreign ad would be wrong. Because ControlFor returns the control side first and the method then calls into it, an exception from a handler passes through exactly as it does today.

Take an SDK that has made one interstitial for 'unit-b', and call FireClosed on it with a rewarded ad for 'unit-a' that came from another SDK. Today the caller gets whatever text ControlOf composes, with no mention of FireClosed. With the helper, the text starts with "ControlledAdsSdk::FireClosed(Rewarded 'unit-a'): ", continues with the text from ControlOf, and ends with "; this SDK has made Interstitial 'unit-b'". If the receiving SDK has made no ads, the ending is "; this SDK has made no full-screen ads", so the sentence never breaks off after "made".

A second example is the confusing one, where both SDKs have loaded a rewarded ad for 'unit-a'. The error then names Rewarded 'unit-a' as refused and also lists Rewarded 'unit-a' among the ads made. That looks contradictory at first, but it is the useful answer: format and unit match, so the object itself must come from elsewhere. I do not collapse entries that read the same, since two loads of one unit really are two ads.

Calling Ads() from the catch block deserves a thought, because the state has a mutex and ControlOf probably holds it while it searches. By the time the handler runs, the stack of ControlOf has been unwound, so a scoped lock there is released and Ads() can take it again. On the successful path Ads() is not called at all, so an SDK's own ad still needs only the one lookup it needs now, besides a string built for the method's name. The returned shared_ptr is a temporary that lives until the end of the full expression, as before, so the control side stays alive while an event runs.

Keeping std::invalid_argument matters because tests may already expect that type. The original message stays inside the new one, so a check that looks for part of it still holds. A check that compares the whole text would fail; I consider that unlikely, but the existing tests should be searched for one. The new code also uses std::string, std::vector and std::shared_ptr directly, so I include their headers beside the existing standard ones.

A test should create two SDKs, complete a load on each, and pass the first one's ad to each of the five methods of the second. It should expect std::invalid_argument whose text contains the method's name, the refused ad and the second SDK's ad. One more case should use a second SDK with no ads, and another should subscribe a handler that throws std::invalid_argument, fire FireClosed on an SDK's own ad, and check that the handler's message arrives unaltered.

@@ -7,8 +7,11 @@
  */
 #include "game/ads/sdk/ControlledAdsSdk.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ads/sdk/ControlledBannerView.h"
 #include "game/ads/sdk/ControlledFullScreenAd.h"
@@ -17,6 +20,41 @@
 namespace game::ads::sdk {
 
 namespace {
+
+// Names an ad in an error text by its format and ad unit, as in "Rewarded 'unit-a'".
+std::string Describe(const IFullScreenAd& ad) {
+    return std::string(ToString(ad.Kind())) + " '" + ad.AdUnitId() + "'";
+}
+
+// Lists ads in an error text. Two ads of one format and unit give two equal entries, as they are
+// two different ads.
+std::string DescribeAll(const std::vector<std::shared_ptr<IFullScreenAd>>& ads) {
+    if (ads.empty()) return "no full-screen ads";
+    std::string text;
+    for (const auto& ad : ads) {
+        if (!text.empty()) text += ", ";
+        text += Describe(*ad);
+    }
+    return text;
+}
+
+// Looks up the control side of an ad for the named method of ControlledAdsSdk. The state refuses an
+// ad that this SDK did not make, but it knows only the ad. The error is therefore thrown again, as
+// the same type and with the state's text inside, to say which method was called and which ads
+// would have been accepted. A test that mixes up two SDKs can then see it from the message.
+std::shared_ptr<ControlledSdkState::Controllable> ControlFor(const ControlledSdkState& state,
+                                                             const IFullScreenAd& ad,
+                                                             const std::string& method) {
+    // Only the lookup is inside the try. The caller uses the control side after this returns, so
+    // an exception from a handler of the test is never taken for a refused ad.
+    try {
+        return state.ControlOf(ad);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("ControlledAdsSdk::" + method + "(" + Describe(ad) +
+                                    "): " + error.what() + "; this SDK has made " +
+                                    DescribeAll(state.Ads()));
+    }
+}
 
 // Common path of the three full-screen loads. Ad is the interface the callback expects and
 // Implementation the class made on success, so both must belong to the format named by kind.
@@ -132,26 +170,27 @@
 }
 
 // The caller holds the plain ad interface, which has no test controls, so the state maps the ad
-// back to its control side. The setter and the Fire methods below take the same route.
+// back to its control side. The setter and the Fire methods below take the same route. Each gives
+// its own name, which appears in the error when the ad is not one of this SDK's.
 ControlledAdsSdk::AdState ControlledAdsSdk::StateOf(const IFullScreenAd& ad) const {
-    return state_->ControlOf(ad)->State();
+    return ControlFor(*state_, ad, "StateOf")->State();
 }
 
 void ControlledAdsSdk::SetCanShow(const IFullScreenAd& ad, bool canShow) {
-    state_->ControlOf(ad)->SetCanShow(canShow);
+    ControlFor(*state_, ad, "SetCanShow")->SetCanShow(canShow);
 }
 
 // The result tells whether the event was let through; a destroyed ad gives false.
 bool ControlledAdsSdk::FireClosed(const IFullScreenAd& ad) {
-    return state_->ControlOf(ad)->FireClosed();
+    return ControlFor(*state_, ad, "FireClosed")->FireClosed();
 }
 
 bool ControlledAdsSdk::FireFailedToShow(const IFullScreenAd& ad, const AdError& error) {
-    return state_->ControlOf(ad)->FireFailedToShow(error);
+    return ControlFor(*state_, ad, "FireFailedToShow")->FireFailedToShow(error);
 }
 
 bool ControlledAdsSdk::FireReward(const IFullScreenAd& ad, const Reward& reward) {
-    return state_->ControlOf(ad)->FireReward(reward);
+    return ControlFor(*state_, ad, "FireReward")->FireReward(reward);
 }
 
 std::vector<std::shared_ptr<IBannerView>> ControlledAdsSdk::BannerViews() const {
